The context inspector tests repeat their setup. The Tier 2 test spells out the same report call four times, filler text is grown by hand-written loops, and the mention test finds its section by copying every label and turning an iterator offset into an index. That test also writes the section's label twice, so a typo in the check that the section is absent would pass unnoticed. Please remove this repetition so that each test shows only the values that matter to it. Every existing check must stay as strict as it is now.

The tests in question have the right checks, but the setup around those checks is repetitive. Three patterns recur: a report call whose arguments are mostly fixed, a string grown in a loop, and a search for one section by its label. I want each pattern stated once, with the expected values left in the tests, because those values are what a reader has to verify.

The Tier 2 test calls `build_context_inspector_report` four times. Every call passes `std::nullopt`, wraps `workspace_payload` and ends with `kNow`. Only the page size and the window differ: 7913 and 4096, 8141 and 4096, 10 and 896, 10 and 4096. Those pairs are the subject of the test, yet each sits in the middle of a long line. A small `workspace_report(page_bytes, window)` leaves just the pair at each call, so the contrast between the last two calls, the same page with a different window, becomes obvious.

I considered one general helper for every report in these tests, taking the payload, the window and an optional workspace. It would shorten the calls less, because `workspace_payload` would still have to be written inside each one. It would also blur a distinction that matters: the Tier 2 test deliberately runs without a workspace, while the mention test needs a real database. Two narrow helpers, each living beside the data it depends on, state that difference better than a defaulted argument would.

The loops are the second pattern. The Tier 2 test appends a history line 8 times, `SetUp` appends a two-byte character 2500 times, and the mention test appends the same character 1749 times. Each needs a mutable string that starts with a prefix and is finished some lines later. With a `repeated(text, count)` function, prefix and count stand in one expression. The standard string constructor that takes a count doesn't serve here, because it repeats a single `char`, and neither the accented letter nor a whole history line is one.

The values have to come out byte for byte the same. For the page content, the present code starts from `a` and adds 2500 characters of two bytes, which gives 5,001 bytes. The new expression joins `a` with `repeated("\u00e9", 2500)`, which is 5,000 bytes, so the total is again 5,001. For the expected cut, 1749 characters give 3,498 bytes, and the leading `a` makes 3,499. Byte 3,500 therefore still falls inside a character, which is the case this test exists for.

The history text works the same way. One line is `- user: `, 400 letters and a line feed, 409 bytes in all, and 8 of them make 3,272 bytes after the heading. Both the loop and `repeated` produce that sequence in the same order. The test compares `raw_context_bytes` with the size of the whole expected context, so a wrong count in the helper would show up there at once and not slip through.

The third pattern is the one with a real weakness. The mention test copies all labels into `labels_of`, searches that copy, and then uses `it - labels_of.begin()` as an index into `r.section_reports`. This is correct only because the two vectors run in parallel, and a reader has to establish that before trusting the checks that follow. Searching the reports themselves and returning a pointer to the matching one makes the intermediate copy and the arithmetic unnecessary.

The second half of the test searches again, this time to show that the section is missing when none of the mentioned pages exists. It repeats the label `Priority @Page Mentions (SQLite)` as a literal. Suppose that literal read `Priority @Page Mention (SQLite)`: `std::find` would return the end iterator for any report, and the check would pass even if the section were present. Nothing in the test would reveal the mistake, because the first search has its own, correctly spelled literal.

With `mention_section` holding the only copy of the label, the same slip can't stay hidden. The function would return null for the first report too, and `ASSERT_NE(mentions, nullptr)` would fail before the absence check is reached. I keep the label written out and don't take it from the code's constants, since a test that borrows the text from the code under test would no longer notice a change of wording.

The pointer needs some care. It refers to an element inside the report, so the report must outlive it. In the first half `r` is a named local that lives to the end of the test, and in the second half the pointer is only compared with null while `none` is still alive. The assertion on null has to remain an ASSERT and not become an EXPECT, because the next checks dereference `mentions` and would crash the test program instead of reporting a failure.

Both report calls in the mention test use the fixture's directory, a window of 100000 and `kNow`, so a fixture method `inspect` that takes just the request text fits them. The header gives the budget as at most 3200 tokens, and 100000 is far beyond the point where that maximum applies. The window therefore isn't something either half varies, and a comment in the fixture can explain it. The existing remark about a window of 100,000 remains true where it stands.

No new test case is needed, since the existing ones exercise each helper. What must hold is that the checks keep their strength: the first label is still asserted, the item count is still 1, `char_count` still equals the section's size, there are still 3 detail lines, and the text for `Nowhere` is unchanged. The Tier 2 test keeps its expected label positions, which matter because they show the order of the sections. Everything here is internal to the tests, so no caller elsewhere notices a difference.

@@ -39,6 +39,13 @@
          "\n<end_of_turn>\n<start_of_turn>user\n" + kTimeLine + "\nScope: " + scope +
          "\nContext:\n" + context + "\n\nPrompt: " + prompt +
          "\n<end_of_turn>\n<start_of_turn>model\n";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 Lines labels(const std::vector<ContextSectionReport>& reports) {
@@ -130,9 +137,14 @@
   return *read;
 }
 
+// The report of that payload for a model window of `window` tokens, without a database.
+ContextInspectorReport workspace_report(std::size_t page_bytes, std::uint64_t window) {
+  return build_context_inspector_report(std::nullopt, workspace_payload(page_bytes), window, kNow);
+}
+
 TEST(ContextInspector, TierTwoIsGatedByWhatTierOneLeaves) {
   // 7,913 bytes bring banner and Tier 1 to 3,000 tokens (200 left); 8,141 to 3,060 (140 left).
-  const auto left_200 = build_context_inspector_report(std::nullopt, workspace_payload(7913), 4096, kNow);
+  const auto left_200 = workspace_report(7913, 4096);
   std::uint64_t used = 0;
   for (std::size_t i = 0; i < 3; ++i) used += left_200.section_reports[i].token_count;
   // At 3.8 characters a token the banner takes 38, the page 2,091 and the history 871. A change to
@@ -153,8 +165,8 @@
       "### 🎯 ACTIVE SCOPE: Workspace (Global Deep Scan)\nOperating with broad workspace awareness, "
       "cross-project scheduling, and global task tracking.\n\n### [Tier 1] Active Page: \"P\"\n" +
       std::string(7913, 'a');
-  std::string history = "\n\n### [Tier 1] Conversation History:\n";
-  for (int i = 0; i < 8; ++i) history += "- user: " + std::string(400, 'm') + "\n";
+  const std::string history = "\n\n### [Tier 1] Conversation History:\n" +
+                              repeated("- user: " + std::string(400, 'm') + "\n", 8);
   const std::string context = banner_and_page + history + tail;
   ASSERT_EQ(left_200.raw_context_bytes, context.size());
   // No label came with the request itself, so the Scope line reads `Entire Workspace`; the
@@ -162,14 +174,14 @@
   EXPECT_EQ(left_200.prompt_text, chat("Entire Workspace", context, "hello"));
   EXPECT_EQ(left_200.context_bytes, context.size()) << "shorter than 12,800 bytes: not cut";
 
-  const auto left_140 = build_context_inspector_report(std::nullopt, workspace_payload(8141), 4096, kNow);
+  const auto left_140 = workspace_report(8141, 4096);
   // At 140 left the tasks drop out too, and the events move up to index 3.
   EXPECT_EQ(labels(left_140.section_reports)[3], "[Tier 2] Calendar Events (Asymmetric Decay)");
 
-  const auto no_budget = build_context_inspector_report(std::nullopt, workspace_payload(10), 896, kNow);
+  const auto no_budget = workspace_report(10, 896);
   // Banner, page, history and system prompt are reported even at a budget of 0.
   EXPECT_EQ(no_budget.section_reports.size(), 4u) << "no Tier 2 section at a budget of 0";
-  const auto room = build_context_inspector_report(std::nullopt, workspace_payload(10), 4096, kNow);
+  const auto room = workspace_report(10, 4096);
   // A 10-byte page leaves some 2,280 tokens, enough for the recent pages, which stand ahead of the
   // other Tier 2 sections.
   EXPECT_EQ(labels(room.section_reports)[3], "[Tier 2] Recent Pages (Top-5)");
@@ -215,51 +227,58 @@
     auto conn = db::open_workspace_db(dir_.path().string());
     ASSERT_TRUE(conn) << conn.message();
     // 5,001 bytes: byte 3,500 falls inside a two-byte character.
-    std::string big = "a";
     // Each character takes two bytes, so after the leading `a` they begin at odd offsets, 1, 3, 5
     // and so on; 3,500 is even and falls in the middle of one.
-    for (int i = 0; i < 2500; ++i) big += "\u00e9";
+    std::string big = "a" + repeated("\u00e9", 2500);
     auto stmt = conn->prepare("INSERT INTO pages (id, title, content) VALUES ('Big', 'Big', ?1)");
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(stmt->bind({big}));
     ASSERT_TRUE(stmt->step());
   }
+
+  // The report of a request on this workspace, at a window that allows the largest budget.
+  ContextInspectorReport inspect(const std::string& request_text) const {
+    return build_context_inspector_report(dir_.path().string(), request(request_text), 100000, kNow);
+  }
+
+  // The section of the mentioned pages inside `report`, or null when it has none. The label is
+  // written here alone: misspelt, it would fail the test that expects the section, where a second
+  // copy could let the check for a missing section pass for the wrong reason.
+  static const ContextSectionReport* mention_section(const ContextInspectorReport& report) {
+    for (const auto& section : report.section_reports) {
+      if (section.label == "Priority @Page Mentions (SQLite)") return &section;
+    }
+    return nullptr;
+  }
+
   test::TempDir dir_{"kestry-inspect"};
 };
 
 TEST_F(InspectedWorkspace, AMentionedPageIsCutAt3500Bytes) {
-  const auto r = build_context_inspector_report(
-      dir_.path().string(), request(R"({"prompt": "x", "mentionedPages": ["Big", "Nowhere", "Ghost"]})"),
-      100000, kNow);
-  std::string cut = "a";
+  const auto r = inspect(R"({"prompt": "x", "mentionedPages": ["Big", "Nowhere", "Ghost"]})");
   // 1 + 2 × 1,749 = 3,499: the cut steps back one byte rather than leave half a character, which
   // would make the prompt invalid UTF-8.
-  for (int i = 0; i < 1749; ++i) cut += "\u00e9";
+  const std::string cut = "a" + repeated("\u00e9", 1749);
   const std::string section =
       "### ⭐ HIGH-PRIORITY REFERENCED PAGE: @Big (Big)\n[Full Page Content from SQLite]:\n" + cut + "...";
   // A window of 100,000 still gives a budget of 3,200 tokens, 12,800 bytes, so the cut to the
   // whole context leaves this section intact. The blank lines show that it is set apart from its
   // neighbours.
   EXPECT_NE(r.prompt_text.find("\n\n" + section + "\n\n"), std::string::npos);
-  const auto labels_of = labels(r.section_reports);
-  ASSERT_EQ(labels_of.front(), "Kestry SQLite Context & Urgency Engine");
-  const auto it = std::find(labels_of.begin(), labels_of.end(), "Priority @Page Mentions (SQLite)");
-  ASSERT_NE(it, labels_of.end());
-  const auto& mentions = r.section_reports[it - labels_of.begin()];
+  ASSERT_EQ(r.section_reports.front().label, "Kestry SQLite Context & Urgency Engine");
+  const auto* mentions = mention_section(r);
+  ASSERT_NE(mentions, nullptr);
   // Pages found are counted, but `details` has a line for each of the three mentions. `char_count`
   // equals size(), so it is in bytes and an accented letter counts twice.
-  EXPECT_EQ(mentions.item_count, 1u);
-  EXPECT_EQ(mentions.char_count, section.size());
-  EXPECT_EQ(mentions.details.size(), 3u);
-  EXPECT_EQ(mentions.details[1], "↳ @\"Nowhere\" (Not found in SQLite)");
-
-  const auto none = build_context_inspector_report(
-      dir_.path().string(), request(R"({"mentionedPages": ["Nowhere", "Ghost", "Zilch"]})"), 100000, kNow);
+  EXPECT_EQ(mentions->item_count, 1u);
+  EXPECT_EQ(mentions->char_count, section.size());
+  EXPECT_EQ(mentions->details.size(), 3u);
+  EXPECT_EQ(mentions->details[1], "↳ @\"Nowhere\" (Not found in SQLite)");
+
+  const auto none = inspect(R"({"mentionedPages": ["Nowhere", "Ghost", "Zilch"]})");
   // When no mention is found the section goes altogether, along with its lines about the missing
   // pages.
-  const auto none_labels = labels(none.section_reports);
-  EXPECT_EQ(std::find(none_labels.begin(), none_labels.end(), "Priority @Page Mentions (SQLite)"),
-            none_labels.end());
+  EXPECT_EQ(mention_section(none), nullptr);
 }
 
 }  // namespace
